The bitmap reader tests compare decoded images only as a flat run of grey bytes, so a reader that swaps width and height, or gives any other shape with the same pixel count, still passes. The check that a refused file leaves the image alone looks at the width and one pixel only, and for files on disk it starts from an empty image.

Make these tests compare the whole image, shape included, and hold the reported layout to the shape, row order, depth and pixel data position of the accepted files. Include images that are taller than wide.

The weakness starts in `pixels_of`. It decodes a file into a `GreyImage` and returns `width() * height()` bytes as a plain `Bytes` value. The product of the two sides survives in the length of the vector, but the two sides themselves are lost. Every comparison built on this helper therefore accepts any image that has the right bytes in the right sequence, whatever shape the image claims to have.

The row named "32 bits" shows this concretely. Its header says 7 wide and 3 high, so `expected` holds 21 bytes. If the reader returned those same 21 bytes in an image of width 3 and height 7, `pixels_of` would return an equal vector and `EXPECT_EQ` would pass. That image would be useless to the tracker, because the tracker reads the frame as rows of exactly `width` bytes and every row after the first would start in the wrong place. With the shape kept, the same faulty result compares as 3 by 7 against 7 by 3 and fails.

The file test has the same blind spot and a second problem. It builds `Bytes(image.pixels(), image.pixels() + 28)`, where 28 is a literal and not the extent of the image that was read. A 4 by 7 image passes as easily as a 7 by 4 one. If the reader ever produced a smaller image, the test would read past the end of its pixel memory instead of reporting a failure. The other operand is `*pixels_of(good)`, which dereferences an optional without checking it, so a refusal of `good` would also be undefined behaviour.

The refusal checks are weak in a related way. The damaged-file loop prepares a 2 by 1 image holding 7 and 9, then asks only whether the width is 2 and the pixel at (1, 0) is 9. A reader that overwrote the first pixel with 0 before giving up would leave 0 and 9, and today's condition would still be true. A changed height would also go unnoticed. The contract in `bitmap_reader.h` is that the image is left as it was, and that covers all of the image.

For files on disk, `refused` starts out empty and is expected to end empty. That is a fair check, but it cannot tell a reader that leaves the image alone from one that clears it on failure. A caller that keeps the previous frame when a read fails would care about the difference, so a filled image has to go through the same three names as well.

My answer is a small value type, `Picture`, which holds width, height and pixels and has a defaulted `operator==`. The tests already depend on C++20, since `images.h` defaults a comparison for `Rect`, so this needs nothing new from the language. `picture_of` turns a `GreyImage` into a `Picture`, and `picture_in` decodes a file and returns either the `Picture` or `std::nullopt`. Comparing two such values leaves no part of the image out, and the tests no longer do pointer arithmetic of their own.

I considered keeping `pixels_of` and adding separate checks of `width()` and `height()` beside each call. That would work, but each test would have to remember the extra checks, and forgetting them is exactly how the present gap arises. Giving `GreyImage` itself an equality operator would also be neat, but it would change the program's own class only for the benefit of its tests. A type local to the tests is the smaller step.

GoogleTest prints a type that it does not know as raw object bytes, which would make a failure hard to read. I therefore give `Picture` a `PrintTo` overload that writes the shape first and then the pixels. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, including when the value sits inside a `std::optional`. The call to `PrintToString` needs the leading `::testing`, because the enclosing namespace is itself called `testing`.

The expected side needs a shape too. `drawn` takes a width, a height and a level function and produces the `Picture` they describe, with y = 0 as the top row. The layout test uses it in place of its inline loop. The file test uses it with 7, 4 and `ramp`, so the image read from disk is now compared with known grey levels and no longer with the decoder's own output for the same bytes.

`BitmapLayout` has the same gap one step earlier. In the run-length test, the lines that examine the layout of an accepted file check `run_length_encoded` and `every_pixel_written`, but not the width, height or depth. In the accepted-layout loop, `check_bitmap` is not called at all. `expect_layout` compares width, height, `top_down`, `bits_per_pixel` and `pixel_offset` with what the test wrote. The height needs `std::abs`, because a negative header height means top-down rows while the reported height is always positive.

The pixel data offset can be derived without repeating the header arithmetic. `bitmap_file` puts the pixel data last, so it starts at the file's size minus the size of that data. I leave the palette fields out of the comparison. Their comment speaks of whole entries that the file holds, and I would have to check how the program counts them for a short palette before I pinned a number.

I also add three shapes to the table. The core, version 4 and version 5 rows are all 6 by 2, and a tall image exercises the opposite proportion. A 3 by 7 file of 32 bits covers bottom-up rows, and a 2 by 5 file of 8 bits with a negative height covers top-down rows. A single column of 6 pixels makes each stored row one pixel and three bytes of padding, so an error in the row stride shows up at the second row. All three reuse `ramp`, whose levels change by 11 from row to row.

For the run-length cases, the expected frame stays as `Bytes` in the table, because every file there is 4 by 3. The loop wraps it into a `Picture` only when a frame is present, so refused streams still compare against an empty optional. The layout comparison sits inside the existing branch for accepted streams, where a missing layout has already been reported by the check above it.

No present check is lost. The 2 by 1 image with 7 and 9 becomes the shared constant `held`, and equality with it implies both conditions that the loop tests now. The empty `refused` image still goes through all three names and must still be empty afterwards, beside the filled one. The reader's documented contract already promises everything the stricter comparisons ask for, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace trackdemo::testing {
 namespace {
@@ -89,13 +90,58 @@
 // Grey levels that differ from pixel to pixel and from row to row.
 std::uint32_t ramp(int x, int y) { return static_cast<std::uint32_t>((x * 37 + y * 11) % 256); }
 
-// The decoded pixels, top row first, or nothing when the file is refused.
-std::optional<Bytes> pixels_of(const Bytes &file)
+// A whole image: its shape and its pixels, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes pixels = {};
+    bool operator==(const Picture &) const = default;
+};
+
+// How a failed comparison shows a picture: the shape, then the pixels.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.pixels);
+}
+
+// What an image holds before a refused file is read into it, and must hold afterwards.
+const Picture held = {2, 1, {7, 9}};
+
+Picture picture_of(const GreyImage &image)
+{
+    const std::size_t size = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    return {image.width(), image.height(), Bytes(image.pixels(), image.pixels() + size)};
+}
+
+// The decoded picture, or nothing when the file is refused.
+std::optional<Picture> picture_in(const Bytes &file)
 {
     GreyImage image;
     if (!decode_grey_bitmap(file, image))
         return std::nullopt;
-    return Bytes(image.pixels(), image.pixels() + image.width() * image.height());
+    return picture_of(image);
+}
+
+// The picture with the grey `level(x, y)` at each pixel (y = 0 is the top row).
+Picture drawn(int width, int height, const std::function<std::uint32_t(int, int)> &level)
+{
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(level(x, y)));
+    }
+    return picture;
+}
+
+// The check reports the header's shape, row order and depth, and where the pixel data starts.
+void expect_layout(const Bytes &file, const BitmapHeader &header, const Bytes &pixel_data, const std::string &name)
+{
+    const auto layout = check_bitmap(file);
+    ASSERT_TRUE(layout) << name;
+    EXPECT_EQ(layout->width, header.width) << name;
+    EXPECT_EQ(layout->height, std::abs(header.height)) << name;
+    EXPECT_EQ(layout->top_down, header.height < 0) << name;
+    EXPECT_EQ(layout->bits_per_pixel, header.bits) << name;
+    EXPECT_EQ(layout->pixel_offset, file.size() - pixel_data.size()) << name;
 }
 
 TEST(BitmapReader, EveryAcceptedLayoutGivesItsGreyLevels)
@@ -130,14 +176,17 @@
         {"core header", {6, 2, 8, grey_palette(256), 0, 12}, ramp, ramp},
         {"version 4 header", {6, 2, 8, grey_palette(256), 0, 108}, ramp, ramp},
         {"version 5 header", {6, 2, 8, grey_palette(256), 0, 124}, ramp, ramp},
+        // Taller than wide, in both row orders.
+        {"tall, bottom-up", {3, 7, 32}, grey, ramp},
+        {"tall, top-down", {2, -5, 8, grey_palette(256)}, ramp, ramp},
+        {"one column", {1, 6, 8, grey_palette(256)}, ramp, ramp},
     };
     for (const auto &row : rows) {
         const int width = row.header.width, height = std::abs(row.header.height);
-        Bytes expected;
-        for (int i = 0; i < width * height; ++i)
-            expected.push_back(static_cast<std::uint8_t>(row.level(i % width, i / width)));
         const Bytes pixels = pack_rows(width, height, row.header.bits, row.header.height < 0, row.stored);
-        EXPECT_EQ(pixels_of(bitmap_file(row.header, pixels)), expected) << row.name;
+        const Bytes file = bitmap_file(row.header, pixels);
+        expect_layout(file, row.header, pixels, row.name);
+        EXPECT_EQ(picture_in(file), drawn(width, height, row.level)) << row.name;
     }
 }
 
@@ -184,8 +233,12 @@
         const Bytes file = run_length_file(c.bits, c.stream);
         const auto layout = check_bitmap(file);
         EXPECT_EQ(layout.has_value(), c.frame.has_value()) << c.name;
-        EXPECT_EQ(pixels_of(file), c.frame) << c.name;
+        std::optional<Picture> expected;
+        if (c.frame)
+            expected = Picture{4, 3, *c.frame};
+        EXPECT_EQ(picture_in(file), expected) << c.name;
         if (layout && c.frame) {
+            expect_layout(file, {4, 3, c.bits}, c.stream, c.name);
             EXPECT_TRUE(layout->run_length_encoded) << c.name;
             EXPECT_EQ(layout->every_pixel_written, std::count(c.frame->begin(), c.frame->end(), 200) == 0) << c.name;
         }
@@ -228,9 +281,9 @@
         {"unknown header size", with(good, 14, 20)}, {"header size past the end", with(good, 14, 0x7FFFFFFF)},
     };
     for (const auto &damage : damages) {
-        GreyImage image(2, 1, {7, 9});
+        GreyImage image(held.width, held.height, held.pixels);
         EXPECT_FALSE(decode_grey_bitmap(damage.file, image)) << damage.name;
-        EXPECT_TRUE(image.width() == 2 && image.at(1, 0) == 9) << damage.name;
+        EXPECT_EQ(picture_of(image), held) << damage.name;
     }
     ASSERT_TRUE(check_bitmap(runs)) << "the damaged run-length file was whole";
 }
@@ -241,11 +294,16 @@
     std::filesystem::create_directories(folder.path() / "folder.bmp");
     GreyImage image;
     ASSERT_TRUE(read_grey_bitmap(folder.write("frame.bmp", good).string(), image));
-    EXPECT_EQ(Bytes(image.pixels(), image.pixels() + 28), *pixels_of(good));
+    EXPECT_EQ(picture_of(image), drawn(7, 4, ramp));
     std::filesystem::resize_file(folder.path() / "frame.bmp", static_cast<std::uintmax_t>(max_bitmap_file_size) + 1);
+    // An empty image stays empty, and one that holds pixels keeps them.
     GreyImage refused;
-    for (const char *name : {"frame.bmp", "absent.bmp", "folder.bmp"})
+    GreyImage kept(held.width, held.height, held.pixels);
+    for (const char *name : {"frame.bmp", "absent.bmp", "folder.bmp"}) {
         EXPECT_FALSE(read_grey_bitmap(folder.file(name), refused)) << name;
+        EXPECT_FALSE(read_grey_bitmap(folder.file(name), kept)) << name;
+        EXPECT_EQ(picture_of(kept), held) << name;
+    }
     EXPECT_TRUE(refused.empty());
 }
 
